The playground's top bar does not keep its two texts within their space. The song name's box is wide enough to reach over the left part of the coin badge, so a long name runs into the badge. Its size is also the same however long the name is. The coin balance is written out in full, so six or more digits outgrow the room beside the coin icon.

Names should stay clear of the badge and get smaller when they are long. Large balances should be shortened with K, M or B, rounded towards zero. Short names keep their size and position, and balances of up to five characters stay exact.

The top bar puts three things on one line: the back button at the left, the song name in the middle and the coin badge at the right. The positions are plain numbers written independently of each other, and two of them do not agree. On the 1080-wide canvas the name's box is 620 wide around the middle, so it covers 230 to 850. The badge is 250 wide and its centre is 160 from the right edge, so it covers 795 to 1045. The two rectangles share 55 units.

Short names hide this, because the text is centred and does not fill its box. The em size is fixed at 58, though, and the name is in capitals. In a bold font a capital takes roughly 0.68 em on average, which is about 39 units here. A 14-letter name is then about 552 wide and ends near 816, already inside the badge although it still fits its own box. The badge is added to the canvas after the name, so it is drawn over the end of the name.

The balance has a similar problem on a smaller scale. Refresh writes std::to_string of the coin count into a box 150 wide at em 52. A bold digit takes about 0.56 em, or 29 units, so five digits fit and six do not. At 100000 the text is about 175 wide and centred at 30 inside the badge, so it starts near -57, while the coin icon ends at -40. Seven digits are about 204 wide and also pass the badge's right edge at 125.

The exact fix would be to measure the text with the font. Nothing I know of in the Text component offers a measured width, and the font is probably chosen at draw time, when none is set. I therefore work from average character widths, written down as named constants. This is an estimate: a name made only of W and M can still come out slightly wider than planned. The 20 units of gap I leave before the badge are there partly to absorb that.

For the name I derive the box from the badge instead of choosing another number. The badge's left edge is 255 from the middle of the canvas. Taking off the gap leaves 235 on that side, and doubling it gives a box 470 wide. It covers 305 to 775, clear of the badge and well clear of the back button, which ends at 170. Since the badge's width and position become constants used in both places, moving the badge later moves the limit for the name too.

I could instead fill the whole free strip between the button and the badge, which would give long names more room. That would shift the name about 57 units to the left of the canvas middle, so every short name would move as well. Those names look right today, and I prefer to leave them where they are and accept a somewhat smaller size for long ones.

The size then follows from the length. Up to 11 characters fit in 470 at em 58, so those names keep their present size. A 20-character name is about 789 wide today, from roughly 146 to 934, which touches the back button as well as the badge. With the new lines it gets an em of about 34.6 and fills 305 to 775. I set no lower limit on the size, because a limit would bring the overlap back for the longest names, and I do not want to cut a name short.

Two details matter in the length count. Names are byte strings, so I count characters by skipping UTF-8 continuation bytes; otherwise an accented name would shrink more than it needs to. An empty name would lead to a division by zero, so it simply keeps the size it was asked for.

The balance could shrink in the same way, but it changes while the scene is running, and digits that get smaller as the player earns coins would look odd. Refresh also only sets the string, and its size is given once when the text is built. So I shorten the number instead. The number of characters that fit is computed from the box width, the em size and the digit width, which gives five, and the same constants build the text, so the two cannot drift apart.

Anything of five characters or fewer is shown as it is now, so 99999 stays "99999". Beyond that the largest fitting unit is used, with one decimal when there is room for it: 123456 becomes "123K", 1234567 becomes "1.2M" and 12345678 becomes "12.3M". Digits are cut off and not rounded up, because a badge that shows more coins than the player owns would be misleading. The cost is that small gains no longer show in this badge once the balance reaches 100000.

Negative balances deserve a thought, because UpdateCoin applies no lower bound and leaves that check to its callers. The minus sign counts as a character, so -1234 stays exact and -12345 becomes "-12K", since the decimal would make it six characters. I take the absolute value in 64 bits, because the smallest int has no positive counterpart in 32 bits; it comes out as "-2.1B".

A test should build the scene with a balance on each side of the limit, 99999 and 100000, and expect "99999" and "100K". It should then dispatch the coin signal with a balance in the millions and check that the badge follows. For the name, it should check that the right edge of the box lies left of the badge's left edge. It should also check that the text itself is still the full upper-case name. The listener registration and the null check in the counter stay as they are, so existing expectations for small balances should hold.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,44 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1};
+
+// The coin badge in the top bar: its width and how far its centre lies from the canvas's right
+// edge. The song name's box is derived from these, so the two stay apart.
+constexpr int kBadgeWidth = 250;
+constexpr float kBadgeFromRight = 160;
+constexpr float kBarGap = 20;  // kept free between the song name and the badge
+
+// Average advance of a bold character, in ems. Estimates, used to fit texts without measuring them.
+constexpr float kDigitEm = 0.56f;
+constexpr float kCapitalEm = 0.68f;
+
+// The balance's text inside the badge, and how many characters of it fit.
+constexpr float kCoinTextWidth = 150;
+constexpr float kCoinTextEm = 52;
+constexpr size_t kCoinChars = static_cast<size_t>(kCoinTextWidth / (kCoinTextEm * kDigitEm));
+
+// The balance as the badge shows it: exact while it fits, else in thousands, millions or billions
+// ("123K", "1.2M"). Digits are cut off, not rounded up, so it never shows more than the player has.
+std::string CoinLabel(int coin) {
+  std::string exact = std::to_string(coin);
+  if (exact.size() <= kCoinChars) return exact;
+  struct Unit {
+    std::int64_t size;
+    char suffix;
+  };
+  constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+  // 64 bits, because the smallest int has no positive counterpart.
+  const std::int64_t amount = std::abs(std::int64_t{coin});
+  for (const Unit& unit : kUnits) {
+    if (amount < unit.size) continue;
+    std::string label = (coin < 0 ? "-" : "") + std::to_string(amount / unit.size);
+    const std::string tenth = "." + std::to_string(amount % unit.size * 10 / unit.size);
+    // One more character is needed for the suffix.
+    if (label.size() + tenth.size() + 1 <= kCoinChars) label += tenth;
+    return label + unit.suffix;
+  }
+  return exact;
+}
 
 // The balance in the top bar, kept current by UpdateCoinSignal.
 class CoinCounter : public Component {
@@ -51,7 +92,7 @@
   }
   void OnDestroy() override { Signals::Get<UpdateCoinSignal>().RemoveListener(this, &CoinCounter::Refresh); }
   void Refresh() {
-    if (text) text->text = std::to_string(GameConfig::Coin);
+    if (text) text->text = CoinLabel(GameConfig::Coin);
   }
 };
 
@@ -60,6 +101,15 @@
   // plain char can hold for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
   return s;
+}
+
+// The em size at which an upper-case text stays within `width` on one line: `em` itself while the
+// text is short enough, a smaller one for a longer text.
+float FitEm(const std::string& text, float width, float em) {
+  // Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  const auto chars = std::count_if(text.begin(), text.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
+  if (chars == 0) return em;
+  return std::min(em, width / (static_cast<float>(chars) * kCapitalEm));
 }
 
 // Where the floor line of the chosen background lies above its bottom edge, in canvas units.
@@ -144,14 +194,19 @@
   auto* back = AddButton(canvas, kBtnBack, {0, 1}, {140, 140}, {100, -100},
                          gameui::PictureOr("UI/ButtonBack", [] { return gameui::Disc(140, {1, 0.45f, 0.25f, 1}, {0.12f, 0.08f, 0.22f, 1}, 8); }));
   back->onClick.AddListener([&host] { host.OnBackClick(); });
-  // The song name is read once, while the scene is being built.
-  AddText(canvas, kTxtSongName, kTop, {620, 110}, {0, -100}, Upper(GameConfig::GetCurrentSong()), 58);
-
-  auto* badge = AddImage(canvas, "CoinBadge", {1, 1}, {250, 92}, {-160, -100},
-                         playground::art::Tile(250, 92, {0.22f, 0.14f, 0.40f, 0.95f}, {0.12f, 0.07f, 0.24f, 0.95f}, 44));
+  // The song name is read once, while the scene is being built. It stays centred on the canvas, so
+  // its box reaches as far to both sides as the coin badge leaves free on the right.
+  const float badgeLeft = ui::Canvas::kWidth / 2 - kBadgeFromRight - kBadgeWidth / 2.f;  // from the middle
+  const float titleWidth = 2 * (badgeLeft - kBarGap);
+  const std::string title = Upper(GameConfig::GetCurrentSong());
+  AddText(canvas, kTxtSongName, kTop, {titleWidth, 110}, {0, -100}, title, FitEm(title, titleWidth, 58));
+
+  auto* badge = AddImage(canvas, "CoinBadge", {1, 1}, {kBadgeWidth, 92}, {-kBadgeFromRight, -100},
+                         playground::art::Tile(kBadgeWidth, 92, {0.22f, 0.14f, 0.40f, 0.95f}, {0.12f, 0.07f, 0.24f, 0.95f}, 44));
   AddImage(&badge->node(), "CoinIcon", kCentre, {80, 80}, {-80, 0}, playground::art::CoinIcon());
   auto* counter = badge->node().AddComponent<CoinCounter>();
-  counter->text = AddText(&badge->node(), kTxtCoin, kCentre, {150, 80}, {30, 0}, "0", 52, {1, 0.92f, 0.35f, 1});
+  counter->text = AddText(&badge->node(), kTxtCoin, kCentre, {kCoinTextWidth, 80}, {30, 0}, "0", kCoinTextEm,
+                          {1, 0.92f, 0.35f, 1});
 
   Node* row = AddRect(canvas, "Tabs", kTop, {1080, 110}, {0, -240});
   auto* group = row->AddComponent<ui::ToggleGroup>();
